The opening comment of the point-list tests says that replacing or extending the caller's vector is part of what is checked. For the helpers that produce points, this is not so: their output vector starts empty, so a helper that wiped it first would still pass. Please check that resampling, segment interpolation and joint lines keep what the vector already holds. Also cover interpolation at given parameters, an empty line resampled at given parameters, counts below one in LinSpace, the exact parameters of a zero-length line, and joint lines built from partial or wrapping runs.

The header of these helpers makes one general promise about output: vectors are appended to unless the comment on a function says otherwise. ChordLengthParams is the stated exception, because it replaces its parameters. The opening comment of the tests claims that this difference is checked, and the LinSpace test does so by starting from a vector that holds 9.0.

The tests for points do not live up to that claim. InterpolateSegment, for example, is called with a freshly declared `out`, and the test then looks at the resulting points. With an empty vector, appending and replacing lead to the same contents, so the test cannot tell them apart.

This matters because a caller can reasonably gather several stretches of points in one vector. If a helper began to clear its output, such a caller would lose the earlier stretches without any error, and the present tests would stay green.

My approach is to put a recognisable point into the vector before the call and to require that it is still first afterwards, with the expected points behind it. I call that point Kept and give it the coordinates (-7, -8, -9), which none of the new expected lists contains. One small function, ExpectKeptThen, does the comparison, so each new test only has to state its input and the points it expects.

The function asserts the size first, because indexing into a vector that is too short would be undefined. Kept is compared exactly, since nothing should touch it. The new points are compared by distance with a tolerance of 1e-12, which is the tolerance the joint line test already uses. The index is streamed into each distance check so that a failure names the point that is wrong.

InterpolateSegment shows the difference well. The present call, from (0, 0, 0) to (0, 6, 0) with 4 points, expects 4 points in `out`, and a version that cleared the vector first would also give 4. In the new test the vector holds Kept and 5 points are requested from (1, 2, 3) to (5, 10, -1). The correct size is then 6, while a clearing version would give 5 and fail at the size assertion. All three coordinates change along this segment, so a mistake confined to one axis would also show.

I considered giving the existing tests a non-empty starting vector instead. That would shift every index they check and mix two questions in one test. Separate tests leave the hand-worked cases as they are, and their names say that appending is what they are about.

For ResamplePolyline I use a bent line rather than another one on the x axis. Its sides are 1 and 3 long and meet at a right angle, so the total length is 4 and the middle of three points lies at length 2. That is one unit past the corner, at (1, 1, 0). A helper that measured along x alone would put it somewhere else, so the same test also pins down that length is followed round the corner.

ResamplePolylineAt has a clear promise for an empty polyline, namely that nothing comes out, and I check exactly that with Kept in place. I do not pin down its exact point count for a non-empty line. The header speaks of inner parameters between the first and the last point, and it does not settle whether the passed list also contains the two ends. A test should not decide that question by guessing.

InterpolateSegmentAt has a much plainer definition: one point a (1 - t) + b t for every t. I therefore pass parameters that are neither sorted nor distinct, 1, 0.25, 0.25 and 0. Between (0, 0, 0) and (4, 8, 0) they must give (4, 8, 0), then (1, 2, 0) twice, then (0, 0, 0). Sorting the parameters or dropping duplicates would break this. An empty parameter list must leave the vector alone.

For LinSpace the header promises no values for n below 1. The present test stops at a count of 1, which leaves 2.0 in `v`. From there I call it with counts of 0 and -3 and require that `v` is still just 2.0. A count of 0 makes n - 1 negative, and a negative count could turn into a huge size if it were converted carelessly, so both values are worth trying.

The zero-length case of ChordLengthParams has a similar weakness in its values. For four points at 2, the present checks require that no parameter is NaN and that the last is 1. A result of 0.3, 0.3, 0.3, 1 would pass them, although the header promises 0 for the first and for every inner point. Comparing with 0, 0, 0, 1 closes that hole. I keep the NaN check, since it names the most likely failure directly.

The joint line test asserts four points but measures only the first, second and last. The third point of Y is at (2, 2, 0), half way along, where reversed X is at x = 2, so the midpoint must be (2, 1, 0), and I check that too. A further case passes runs that leave out a far-off point in each list, and the run 3, 0, 1 wraps past the end of X. Y's middle point is three quarters along its run, so the expected points are (4, 1, 0), (1, 1, 0) and (0, 1, 0) after Kept. Reading the whole lists instead of the runs would pull in the points at 50.

The last case gives run X five points and run Y two. The header says that the result has as many points as run Y, and the existing case only has run X as the shorter one. Here the answer is just (4, 1, 0) and (0, 1, 0). The opening comment also needs a sentence on Kept and ExpectKeptThen, because it already introduces Line in the same way. Everything the new checks expect follows from the header, so they should hold for the helpers as they stand, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the point-list helpers on inputs small enough to work out by hand. Line turns bare
  * numbers into points on the x axis, so that distances are plain differences. Lists come back
  * through a vector the caller passes, and whether a helper replaces or extends its old contents is
- * part of what is checked. The covering arcs run from a table of cases through one parameterised
- * test.
+ * part of what is checked. For that, Kept is put into a vector of points before the call, and
+ * ExpectKeptThen checks that it is still first, with the new points behind it. The covering arcs
+ * run from a table of cases through one parameterised test.
  */
 #include "core/fabrication/GumPointList.h"
 
@@ -18,6 +19,18 @@
     for (const double x : xs)
         out.emplace_back(x, 0.0, 0.0);
     return out;
+}
+
+// Stands in an output vector before the call; no expected list contains it.
+const mVPoint Kept(-7, -8, -9);
+
+// out must hold Kept, untouched, and then the expected points to within 1e-12.
+void ExpectKeptThen(const std::vector<mVPoint>& out, const std::vector<mVPoint>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    EXPECT_EQ(out[0], Kept);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i + 1].DistanceToPoint(expected[i]), 0.0, 1e-12) << i;
 }
 
 TEST(ChordLengthParams, AreCumulativeLengthsEndingAtExactlyOne)
@@ -42,6 +55,8 @@
     for (const double v : t)
         EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(t.back(), 1.0);
+    // With no length to share out, every point before the last stays at 0.
+    EXPECT_EQ(t, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
     ChordLengthParams(Line({5}), t);
     EXPECT_EQ(t, std::vector<double>{1.0});
     // t still holds the 1.0 of the call before, so an empty line has to clear it.
@@ -70,6 +85,23 @@
         EXPECT_EQ(p, mVPoint(3, 0, 0));
 }
 
+TEST(ResamplePolyline, AppendsAndFollowsTheLengthRoundACorner)
+{
+    // Sides of 1 and 3 meet at a right angle. Half of the length 4 is 2, one past the corner.
+    const std::vector<mVPoint> bent = {mVPoint(0, 0, 0), mVPoint(1, 0, 0), mVPoint(1, 3, 0)};
+    std::vector<mVPoint> out = {Kept};
+    ResamplePolyline(bent, 3, out);
+    ExpectKeptThen(out, {mVPoint(0, 0, 0), mVPoint(1, 1, 0), mVPoint(1, 3, 0)});
+}
+
+TEST(ResamplePolylineAt, AnEmptyLineAddsNothing)
+{
+    std::vector<mVPoint> out = {Kept};
+    // There is no first or last point to give, whatever the parameters ask for.
+    ResamplePolylineAt({}, {0.25, 0.5}, out);
+    ExpectKeptThen(out, {});
+}
+
 TEST(InterpolateSegment, RunsFromAToBBothIncluded)
 {
     std::vector<mVPoint> out;
@@ -77,6 +109,31 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], mVPoint(0, 2, 0));
     EXPECT_EQ(out[3], mVPoint(0, 6, 0));
+}
+
+TEST(InterpolateSegment, AppendsEvenStepsInAllThreeCoordinates)
+{
+    std::vector<mVPoint> out = {Kept};
+    // Five points make four steps of (1, 2, -1).
+    InterpolateSegment(mVPoint(1, 2, 3), mVPoint(5, 10, -1), 5, out);
+    ExpectKeptThen(out, {mVPoint(1, 2, 3), mVPoint(2, 4, 2), mVPoint(3, 6, 1), mVPoint(4, 8, 0),
+                         mVPoint(5, 10, -1)});
+}
+
+TEST(InterpolateSegmentAt, GivesOnePointPerParameterInTheGivenOrder)
+{
+    std::vector<mVPoint> out = {Kept};
+    // The parameters are neither ascending nor distinct; none may be moved or dropped.
+    InterpolateSegmentAt(mVPoint(0, 0, 0), mVPoint(4, 8, 0), {1.0, 0.25, 0.25, 0.0}, out);
+    ExpectKeptThen(out,
+                   {mVPoint(4, 8, 0), mVPoint(1, 2, 0), mVPoint(1, 2, 0), mVPoint(0, 0, 0)});
+}
+
+TEST(InterpolateSegmentAt, NoParametersAddNothing)
+{
+    std::vector<mVPoint> out = {Kept};
+    InterpolateSegmentAt(mVPoint(0, 0, 0), mVPoint(4, 8, 0), {}, out);
+    ExpectKeptThen(out, {});
 }
 
 TEST(LinSpace, AppendsAndNeverOvershoots)
@@ -87,6 +144,10 @@
     v.clear();
     // A count of 1 leaves no gap to divide by and gives the start alone.
     LinSpace(2.0, 5.0, 1, v);
+    EXPECT_EQ(v, std::vector<double>{2.0});
+    // Counts below 1 give no values and leave the 2.0 of the call before in place.
+    LinSpace(0.0, 1.0, 0, v);
+    LinSpace(0.0, 1.0, -3, v);
     EXPECT_EQ(v, std::vector<double>{2.0});
 }
 
@@ -155,6 +216,29 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[0].DistanceToPoint(mVPoint(4, 1, 0)), 0.0, 1e-12);
     EXPECT_NEAR(out[1].DistanceToPoint(mVPoint(3, 1, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(out[2].DistanceToPoint(mVPoint(2, 1, 0)), 0.0, 1e-12);
     EXPECT_NEAR(out[3].DistanceToPoint(mVPoint(0, 1, 0)), 0.0, 1e-12);
 }
+
+TEST(CalcJointLine, AppendsAndTakesOnlyThePointsOfTheRuns)
+{
+    // The points at 50 belong to neither run. X's run wraps past its end: 3, 0, 1 goes from
+    // x = 0 to 4.
+    const std::vector<mVPoint> x = {mVPoint(2, 0, 0), mVPoint(4, 0, 0), mVPoint(50, 50, 50),
+                                    mVPoint(0, 0, 0)};
+    const std::vector<mVPoint> y = {mVPoint(50, 50, 50), mVPoint(4, 2, 0), mVPoint(1, 2, 0),
+                                    mVPoint(0, 2, 0)};
+    std::vector<mVPoint> out = {Kept};
+    // The middle point of Y's run is three quarters along, where reversed X is at x = 1.
+    CalcJointLine(x, {3, 0, 1}, y, {1, 2, 3}, out);
+    ExpectKeptThen(out, {mVPoint(4, 1, 0), mVPoint(1, 1, 0), mVPoint(0, 1, 0)});
+}
+
+TEST(CalcJointLine, HasAsManyPointsAsRunYWhenRunXIsLonger)
+{
+    const std::vector<mVPoint> y = {mVPoint(4, 2, 0), mVPoint(0, 2, 0)};
+    std::vector<mVPoint> out = {Kept};
+    CalcJointLine(Line({0, 1, 2, 3, 4}), {0, 1, 2, 3, 4}, y, {0, 1}, out);
+    ExpectKeptThen(out, {mVPoint(4, 1, 0), mVPoint(0, 1, 0)});
+}
 } // namespace
